The number-limit console tests check that a narrow Integer field refuses a number outside its range with error 104, but only one case looks at what the field holds afterwards, and that case ignores the error text. A console that reported the error and still stored the low bits would pass nearly every case, and the user would run with a wrong gain or count. The cases should be able to check the report and the surviving value together, and should do so for narrow fields set by assignment, `read`, `input` and `enter`. Existing cases must stay as they are.

`all_caught` builds one console session out of many small programs. Each program installs a handler at line 100 that prints `errn` and `errm$`, and the expected output gets exactly one text per program, `c.report`. So a `Caught` case can say which error comes up, but it cannot say what the refused statement leaves behind.

For a narrow field the second half matters as much as the first. Take `di.ac.ramp_gain = 40000`, whose range is -32768 to 32767. A console that raises error 104 and also stores the low 16 bits leaves -25536 in the field. With the present helper the handler prints the 104 message and the program is over, so such a console passes. The handler in a user's own program would carry on with a gain nobody asked for.

One case at the end of the narrow-field table does look at the value: it sets `di.ac.ramp_gain` to 7, redirects the handler to line 50 and prints the field there. Because it bypasses line 100, it never prints `errn` or `errm$`, so it shows the value but not the reason for the refusal. Copying that trick for other fields would mean giving up the message check each time, or writing a private handler into each program. I prefer to let the common handler do the extra print, since it already runs at the right moment.

I therefore give `Caught` two optional members, `holder` and `held`. When `holder` is not empty, the program gets a line 110 that prints it, and the expected output gets `held` on its own line after the report. Line 110 directly follows line 100, so the handler falls through to it. When `holder` is empty, the typed program and the expected output are the same as today. Both members have default values, so the three-element initialisers remain valid. A program that raises nothing still prints "no error" and stops at line 90, so it never reaches line 110 and fails the comparison on the report.

For the input "20 di.ac.ramp_gain = 7", "30 di.ac.ramp_gain = 40000", the helper now expects the overflow message for 40000 followed by a line with 7. A console that stored the low bits would print -25536 there and fail. For `di.trace_acquire`, set to 127 and then given 300, the expected second line is 127, whereas the low 8 bits of 300 would print 44. The starting values have to differ from what truncation would give, otherwise the check proves nothing: -32769 wraps to 32767, so that case starts from -32768, and 65536 wraps to 0, so that one starts from 65535.

The new cases follow the ways a number gets into a field: a literal, an Integer variable, a Real variable, `read`, `input` and `enter`. They also step past both ends of the signed 16-bit, signed 8-bit and unsigned 16-bit ranges. Each starting value lies inside its field's range, so the first assignment succeeds and the error can only come from the statement under test. In the other table I put the same check beside the `di.window.x = 1e10` case, starting from -7, because 1e10 lies beyond the Integer range as well as the field's own and probably fails at an earlier conversion.

I leave the older value case alone. It overlaps with the first new one, but it also shows that a program can move its handler and continue from there to the normal end. I also limit the survival check to narrow fields, because that is the promise the existing value case makes. Whether an Integer variable or an array element should carry the same guarantee is a separate decision, and I do not want to fix it by accident here.

No other helper has to change, because `check_case` compares the output whole and the extra line simply becomes part of it. The comments do need attention: the one above `all_caught` has to mention the second print, and the opening comment should say that a refusing field keeps its value, since the tests now check that deliberately.

@@ -1,7 +1,8 @@
 // Numbers that do not fit, met by a running program through the console: a Real outside the Integer
 // range taken by div, mod, int, a loop's Integer counter, an Integer argument or an Integer variable,
 // and a number past the dialect's limits read by enter, input or val; each is a run-time error that on
-// error catches, and values that fit are kept.
+// error catches, and values that fit are kept. A narrow field that refuses a number keeps the value it
+// held before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,22 @@
     std::string lines;   // program lines from 20 on
     std::string typed;   // what the program's input statement reads
     std::string report;  // what the handler prints: errn and errm$
+    std::string holder = "";  // when given, what the handler prints next, on a line of its own
+    std::string held = "";    // the value the holder must still have there
 };
 
-// Each program runs in the same console under a handler that prints errn and errm$; a statement
-// that raises nothing goes on to print "no error".
+// Each program runs in the same console under a handler that prints errn and errm$, then the case's
+// holder when it names one; a statement that raises nothing goes on to print "no error".
 ::testing::AssertionResult all_caught(const std::vector<Caught> &cases, const RunOptions &options = {})
 {
     Case all;
     for (const Caught &c : cases) {
+        const std::string show = c.holder.empty() ? "" : "\n110 print " + c.holder;
         all.input += "scratch\n10 on error goto 100\n" + c.lines +
-                     "\n80 print \"no error\"\n90 end\n100 print errn; \" \"; errm$\nrun\n" + c.typed;
+                     "\n80 print \"no error\"\n90 end\n100 print errn; \" \"; errm$" + show + "\nrun\n" + c.typed;
         all.out += c.report + "\n";
+        if (!c.holder.empty())
+            all.out += c.held + "\n";
     }
     return check_case(all, options);
 }
@@ -85,6 +91,8 @@
         {"20 randomize 1e10", "", e10},
         // A Real stored into a narrow Integer field beyond the field's own range is refused, naming it.
         {"20 di.window.x = 1e10", "", narrow("10000000000", -32768, 32767)},
+        {"20 di.window.x = -7\n30 di.window.x = 1e10", "", narrow("10000000000", -32768, 32767),
+         "di.window.x", "-7"},
         // The Integers of DIV beyond the range: -2147483648 DIV -1.
         {"20 x% = -2147483647 - 1\n30 print x% div -1", "", past},
         // A subscript keeps its own error.
@@ -122,6 +130,30 @@
         // The field keeps what it held.
         {"20 di.ac.ramp_gain = 7\n30 on error goto 50\n40 di.ac.ramp_gain = 40000\n50 print di.ac.ramp_gain",
          "", "7\nno error"},
+        // The same with the report checked too, by each road into a field; the value held is never
+        // the one that the low bits of the refused number would give.
+        {"20 di.ac.ramp_gain = 7\n30 di.ac.ramp_gain = 40000", "", gain, "di.ac.ramp_gain", "7"},
+        {"20 di.ac.ramp_gain = 7\n30 di.ac.ramp_gain = 40000.5", "", narrow("40000.5", -32768, 32767),
+         "di.ac.ramp_gain", "7"},
+        {"20 di.ac.ramp_gain = 7\n30 g% = 40000\n40 di.ac.ramp_gain = g%", "", gain, "di.ac.ramp_gain", "7"},
+        {"20 di.window.x = 12\n30 g = 4e4\n40 di.window.x = g", "", gain, "di.window.x", "12"},
+        {"20 di.ac.ramp_gain = 7\n30 read di.ac.ramp_gain\n40 data 40000", "", gain, "di.ac.ramp_gain", "7"},
+        {"20 di.ac.ramp_gain = 7\n30 input di.ac.ramp_gain", "40000\n", gain, "di.ac.ramp_gain", "7"},
+        {"20 di.ac.ramp_gain = 7\n30 assign @f to \"gain.txt\"\n40 enter @f; di.ac.ramp_gain", "", gain,
+         "di.ac.ramp_gain", "7"},
+        // A field that holds an end of its range, given a number past that end.
+        {"20 di.ac.ramp_gain = 32767\n30 di.ac.ramp_gain = 32768", "", narrow("32768", -32768, 32767),
+         "di.ac.ramp_gain", "32767"},
+        {"20 di.ac.ramp_gain = -32768\n30 di.ac.ramp_gain = -32769", "", narrow("-32769", -32768, 32767),
+         "di.ac.ramp_gain", "-32768"},
+        {"20 di.trace_acquire = 127\n30 di.trace_acquire = 300", "", narrow("300", -128, 127),
+         "di.trace_acquire", "127"},
+        {"20 di.trace_acquire = -128\n30 di.trace_acquire = -129", "", narrow("-129", -128, 127),
+         "di.trace_acquire", "-128"},
+        {"20 di.ac.light_level = 0\n30 di.ac.light_level = -1", "", narrow("-1", 0, 65535),
+         "di.ac.light_level", "0"},
+        {"20 di.ac.light_level = 65535\n30 di.ac.light_level = 65536", "", narrow("65536", 0, 65535),
+         "di.ac.light_level", "65535"},
     };
     EXPECT_TRUE(all_caught(cases, options));
 }
